The polls for the accessibility and microphone grants make the same promises, but the tests do not check them equally for both. The microphone poll lacks a case that ticks while access is denied, one for its first check at 500 ms and one for service destruction. Replacement is not tested for accessibility, and the microphone replacement test does not say when the new poll first looks. We want these promises, and the need for both accessibility rights on the same tick, covered so that a regression in either poll shows up. Service behaviour stays unchanged.

PermissionService offers two polls, startAccessibilityPolling and startMicrophonePolling, and its header gives them one contract. Each poll tests its grant every pollInterval, which is 500 ms, with the first test one interval after the start. It calls onGranted once, a new poll of the same kind replaces the running one, and destroying the service stops both. The tests should hold each poll to that contract, because a mistake could affect one kind and leave the other correct.

The replacement test shows the weakness most clearly. It starts a microphone poll, moves the clock by 200 ms, starts a second poll, sets probe.microphone to authorized and then advances 2 s in one step. The 200 ms before the grant are shorter than one interval, so no tick happens before access is authorized. The test therefore shows that the first callback is dropped, but it says nothing about how a microphone poll behaves when it ticks and finds access denied.

The single step of 2 s also hides the timing. Suppose the service kept the first poll's schedule and only swapped the callback. The tick at 500 ms would then run the second callback, and at the end first would be 0 and second would be 1, exactly as the test expects today. The header says that a poll's first test comes one interval from its start, so the correct time is 700 ms.

I split that step into 499 ms, 1 ms and the existing 2 s. With the second poll started at 200 ms, the first step ends at 699 ms and must leave both counters at 0, and the second step ends at 700 ms and must bring second to 1. A service with the kept schedule fails at 699 ms, because second is already 1 there. The final 2 s still show that nothing runs afterwards, and the closing checks on first and second stay as they are.

Right after the second start I also expect pendingCount() to be 1. This states replacement directly: there is one timer left, not two of which one happens to stay quiet. The comment in that test says that a surviving poll would fire in the 2 s step. With the finer steps its tick at 500 ms falls into the 499 ms step instead, so the comment has to say that.

For the microphone's first check I write a counterpart to the accessibility case. The fake probe starts with the microphone authorized, so the test needs no setup: the counter is 0 at the start and at 499 ms, and 1 at 500 ms. After another 5 s it is still 1 and pendingCount() is 0. The only info line is the existing text about a microphone grant detected by polling.

The waiting case matters most to me. With access denied, the test advances 1 s, which covers the ticks at 500 ms and 1 s, and expects no callback, an empty info list and one pending timer. A poll that reported success on its first tick without looking at the status would fail here. The test then moves to 1.2 s, authorizes access, and expects the callback at 1.5 s and not at 1.499 s, so a grant between two ticks is noticed on the next one.

I keep denied as the only refusing status in that test. MicrophoneAuthorization also has restricted and notDetermined, but the header says that the status is never "not determined" on Linux, and denied is enough to show that the poll waits. Testing values with no clear meaning here would fix behaviour that nobody has specified.

Accessibility needs two rights, sending keys and reading other applications. The header says that the poll waits for both, and the probe promises fresh answers on every call. I add a case where the rights are present at different ticks: keys alone at 500 ms, reading alone at 1 s, and both at 1.5 s. The counter must be 0, 0 and then 1. A poll that remembered each right once it had seen it would already report success at 1 s, which would be wrong because keys are missing at that moment.

Replacement of an accessibility poll gets its own test, and I let a microphone poll run beside it. Both start at 0 and accessibility is started again at 200 ms, so two timers must be pending. Both grants then arrive. At 500 ms the microphone callback has run and neither accessibility callback has, and at 700 ms the second accessibility callback runs. This shows that replacing one kind does not delay or cancel the other, and the order of the two log lines confirms the sequence.

The two kinds can also finish in either order. I add a test where accessibility is granted at once and the microphone is denied. At 500 ms accessibility is 1, microphone is 0 and one timer is pending. After access is authorized, the tick at 1 s brings microphone to 1 and leaves none pending. If success in the accessibility poll stopped both timers, the pending count at 500 ms would already be 0.

Destruction needs a microphone case as well, since the header promises that the destructor stops both polls. I let the poll tick once while access is denied, so that it is a running poll and not a freshly started one. Then I reset the service and expect pendingCount() to be 0 immediately. Access is authorized and the clock moves 2 s, and the callback must still not have run.

I considered a parameterised fixture that runs the same body for both kinds. It would need helpers that map a kind to its start method, its probe fields and its log text, and accessibility has two fields where the microphone has one status. Plain TEST_F cases match the style around them, and a failing test name says at once which poll is broken. The price is some repeated setup, which I accept because each case is short.

The fixture comment about the fake's defaults also needs a small correction. It names sending keys, reading other applications and capturing the screen as granted by default, but the fake probe also starts with the microphone authorized. The new first-tick case depends on this, so the comment should mention it. No new include is required, since the cases use the same fakes, literals and Qt types as the existing ones, and nothing in the service itself has to change.

@@ -24,7 +24,7 @@
 // platform and the lines it logs. Tests set fields of the fakes, call the service and, for polls,
 // move the manual clock by hand, so no test waits in real time. Probe fields that a test leaves
 // alone keep the fake's defaults, which count as granted for sending keys, reading other
-// applications and capturing the screen.
+// applications, using the microphone and capturing the screen.
 class PermissionServiceTest : public ::testing::Test {
  protected:
   // The fakes are already constructed when this body runs. Tests change them afterwards and expect
@@ -65,6 +65,21 @@
   EXPECT_EQ(info(), QStringList{QStringLiteral("Accessibility permission granted")});
 }
 
+TEST_F(PermissionServiceTest, MicrophoneAlreadyGrantedIsReportedOnTheFirstTickNotAtOnce) {
+  int calls = 0;
+  service->startMicrophonePolling([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  // The first check comes at 500 ms, as for accessibility, and the first success ends the poll.
+  scheduler.advance(499ms);
+  EXPECT_EQ(calls, 0);
+  scheduler.advance(1ms);
+  EXPECT_EQ(calls, 1);
+  scheduler.advance(5s);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_EQ(info(), QStringList{QStringLiteral("Microphone permission granted (detected by polling)")});
+}
+
 TEST_F(PermissionServiceTest, AccessibilityPollWaitsForKeysAndReadingBoth) {
   probe.sendKeys = false;
   probe.readOtherApplications = false;
@@ -81,21 +96,91 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PermissionServiceTest, AccessibilityPollNeedsBothRightsOnTheSameTick) {
+  probe.readOtherApplications = false;
+  int calls = 0;
+  service->startAccessibilityPolling([&] { ++calls; });
+  // The tick at 0.5 s finds keys alone, the one at 1 s reading alone. Each right has then been seen
+  // once, but never both together, so the poll has to go on.
+  scheduler.advance(500ms);
+  EXPECT_EQ(calls, 0);
+  probe.sendKeys = false;
+  probe.readOtherApplications = true;
+  scheduler.advance(500ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  probe.sendKeys = true;
+  scheduler.advance(500ms);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PermissionServiceTest, MicrophonePollWaitsWhileAccessIsDenied) {
+  probe.microphone = MicrophoneAuthorization::denied;
+  int calls = 0;
+  service->startMicrophonePolling([&] { ++calls; });
+  // Two ticks find access denied: no call, no log line, and the poll stays scheduled.
+  scheduler.advance(1s);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(info().isEmpty());
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  // The grant comes at 1.2 s, between two ticks, and is noticed by the one at 1.5 s.
+  scheduler.advance(200ms);
+  probe.microphone = MicrophoneAuthorization::authorized;
+  scheduler.advance(299ms);
+  EXPECT_EQ(calls, 0);
+  scheduler.advance(1ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(info(), QStringList{QStringLiteral("Microphone permission granted (detected by polling)")});
+}
+
 TEST_F(PermissionServiceTest, ASecondPollOfTheSameKindReplacesTheFirst) {
   probe.microphone = MicrophoneAuthorization::denied;
   int first = 0, second = 0;
   service->startMicrophonePolling([&] { ++first; });
   scheduler.advance(200ms);
   // Comes 200 ms into the first poll, before any grant, so the first callback has had no reason to
-  // run. If the old poll survived, it would also fire in the 2 s below and log a second line.
+  // run. If the old poll survived, its tick at 500 ms would fall into the 499 ms step below, run
+  // the first callback and log a second line.
   service->startMicrophonePolling([&] { ++second; });
-  probe.microphone = MicrophoneAuthorization::authorized;
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  probe.microphone = MicrophoneAuthorization::authorized;
+  // The new poll counts its interval from its own start, so its first tick is at 700 ms.
+  scheduler.advance(499ms);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  scheduler.advance(1ms);
+  EXPECT_EQ(second, 1);
   scheduler.advance(2s);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(info(), QStringList{QStringLiteral("Microphone permission granted (detected by polling)")});
 }
 
+TEST_F(PermissionServiceTest, ReplacingTheAccessibilityPollLeavesTheMicrophonePollAlone) {
+  probe.sendKeys = false;
+  probe.microphone = MicrophoneAuthorization::denied;
+  int first = 0, second = 0, microphone = 0;
+  service->startMicrophonePolling([&] { ++microphone; });
+  service->startAccessibilityPolling([&] { ++first; });
+  scheduler.advance(200ms);
+  service->startAccessibilityPolling([&] { ++second; });
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  probe.sendKeys = true;
+  probe.microphone = MicrophoneAuthorization::authorized;
+  // The microphone poll keeps its tick at 500 ms, the new accessibility poll has its first at 700 ms.
+  scheduler.advance(300ms);
+  EXPECT_EQ(microphone, 1);
+  EXPECT_EQ(second, 0);
+  scheduler.advance(200ms);
+  EXPECT_EQ(second, 1);
+  scheduler.advance(2s);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(microphone, 1);
+  EXPECT_EQ(info(), (QStringList{QStringLiteral("Microphone permission granted (detected by polling)"),
+                                 QStringLiteral("Accessibility permission granted")}));
+}
+
 TEST_F(PermissionServiceTest, AccessibilityAndMicrophonePollsAreIndependent) {
   probe.sendKeys = false;
   probe.microphone = MicrophoneAuthorization::denied;
@@ -112,6 +197,23 @@
   scheduler.advance(500ms);
   EXPECT_EQ(accessibility, 1);
   EXPECT_EQ(microphone, 1);
+}
+
+TEST_F(PermissionServiceTest, MicrophonePollOutlastsAnAccessibilityGrant) {
+  probe.microphone = MicrophoneAuthorization::denied;
+  int accessibility = 0, microphone = 0;
+  service->startAccessibilityPolling([&] { ++accessibility; });
+  service->startMicrophonePolling([&] { ++microphone; });
+  // Here accessibility succeeds first; only its own timer may end with it.
+  scheduler.advance(500ms);
+  EXPECT_EQ(accessibility, 1);
+  EXPECT_EQ(microphone, 0);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  probe.microphone = MicrophoneAuthorization::authorized;
+  scheduler.advance(500ms);
+  EXPECT_EQ(accessibility, 1);
+  EXPECT_EQ(microphone, 1);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(PermissionServiceTest, PollsEndWithTheService) {
@@ -125,6 +227,20 @@
   scheduler.advance(2s);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(PermissionServiceTest, MicrophonePollEndsWithTheService) {
+  probe.microphone = MicrophoneAuthorization::denied;
+  int calls = 0;
+  service->startMicrophonePolling([&] { ++calls; });
+  // One tick without a grant, so that the service goes away in the middle of a running poll.
+  scheduler.advance(500ms);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  service.reset();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  probe.microphone = MicrophoneAuthorization::authorized;
+  scheduler.advance(2s);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PermissionServiceTest, MicrophoneRequestNeverShowsADialog) {
